Some energy map and energy scan tests take it for granted that a result holds every energy of its grid. They index points, or compare two maps only with each other, without checking the number of energies, so a short or empty result can pass part of a test or cause a read outside a vector. The energy scan test also trusts the energy each point reports, so scan points in the wrong order go unnoticed. These tests should fail plainly when energies are missing or, for the scan, misplaced, and the scan should be shown not to depend on the thread count.

The weakness is in what the tests assume, not in the program. A map or a scan is a vector with one point per grid energy, in grid order. Several tests use that property without first establishing it. When it breaks, the outcome is either undefined behaviour in the test binary or a check that passes for the wrong reason, and neither tells a maintainer what went wrong.

The thread comparison of the map shows this most clearly. It asserts that `a.size()` equals `b.size()` and then compares the two maps point by point. Suppose both calls return nothing and report no progress. Then 0 equals 0, the loop body never runs, `fractions.size()` also equals `a.size()`, and `fractions.back()` is called on an empty vector. If I assert that `a.size()` equals `grid.n` first, and only then that `b.size()` equals `a.size()`, the same input stops at the first assertion with 0 against the grid count. I also count the events that were compared and require more than zero, because two maps whose points list no events give equal rows for every energy and so prove nothing about threads.

The test of energies out of reach has the same problem in another form. The array `want` holds eight statuses: one for the monochromator, four for the primary reflection and three `ok`. The loop runs to `map.size()`, not to the length of `want`. A map of five points therefore passes with the three expected `ok` energies never examined, and a map of nine points reads `want[8]`, which does not exist. Comparing `map.size()` with `std::size(want)` before the loop turns both cases into an ordinary failure and ties the bound to the table being checked.

The acentric test reads `map[3].fpp[0]` and `map[0].fpp[0]` straight after computing the map. I put the size check in front of that, and for each point I require the status `ok` and one `fpp` value per atom type of the crystal. An energy that comes back out of reach then names itself by its `energy_kev`, where today an index into a possibly empty `fpp` could be the first sign. These have to be `ASSERT` checks, since continuing after a failure would still execute the bad read.

The energy scan test has a second, quieter gap. It takes `scan[0]` and `scan[3]` and runs the driver at `p.energy_kev`, the energy the point itself reports. The grid goes from 21.8 to 22.4 keV in four energies. If the first and the last points were swapped, `scan[0]` would report 22.4, the run would be made at 22.4, and its values would agree. With the check against `grid.energy(i)`, the swapped point compares 22.4 with 21.8 and fails. I keep the run at `p.energy_kev`, because the point's values belong to that energy and the new check already fixes which energy it must be.

Those two points alone say little about order when several threads deliver energies, so I add a scan counterpart of the map's thread test. It computes seven energies at psi 177.5 with one thread and with three. It then requires the full count, the grid index and energy of every point, and equal intensity, I-prim, crossing count and shares. The interface promises delivery in grid order for any number of threads, so this tests a documented property.

I compare the intensities and shares exactly. Each energy is computed by one thread at a time, and the scan test already expects exact equality with a separate run, so a tolerance would only hide a real dependence on threads. For the scan energies I use `EXPECT_DOUBLE_EQ`, which is strict enough to tell any two grid energies apart.

I considered replacing the indexing with `.at()`. That would avoid the out-of-range reads, but it would report an exception with no energy or expected count, and it would do nothing for the empty comparison or the swapped scan points. Explicit size and energy checks cover all of these and match how the tests already state their preconditions. No existing expectation is weakened.

@@ -212,6 +212,11 @@
   EXPECT_GT(compared, 500);
   // f'' of iron jumps at the edge, and the map follows the runs on both sides of it.
   const std::vector<kaven::EnergyPoint> map = kaven::energy_map(plan, grid);
+  ASSERT_EQ(map.size(), std::size_t(grid.n));
+  for (const kaven::EnergyPoint& p : map) {
+    ASSERT_EQ(p.status, kaven::EnergyStatus::ok) << p.energy_kev;
+    ASSERT_EQ(p.fpp.size(), crystal.par.types.size()) << p.energy_kev;
+  }
   EXPECT_GT(map[3].fpp[0], 3 * map[0].fpp[0]);
   for (int i : {0, 3}) {
     const kaven::EnergyPoint& p = map[std::size_t(i)];
@@ -234,12 +239,17 @@
   three.progress = [&](double f) { fractions.push_back(f); };
   const std::vector<kaven::EnergyPoint> a = kaven::energy_map(plan, grid, one);
   const std::vector<kaven::EnergyPoint> b = kaven::energy_map(plan, grid, three);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), std::size_t(grid.n));
+  ASSERT_EQ(b.size(), a.size());
+  std::size_t compared = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(b[i].index, int(i));
     EXPECT_EQ(b[i].energy_kev, grid.energy(int(i)));
+    EXPECT_EQ(a[i].status, b[i].status);
     EXPECT_EQ(rows_of(a[i]), rows_of(b[i]));
-  }
+    compared += a[i].pass.events.size();
+  }
+  EXPECT_GT(compared, 0u);  // maps without events would agree whatever the threads do
   ASSERT_EQ(fractions.size(), a.size());
   EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -257,6 +267,7 @@
   using S = kaven::EnergyStatus;
   const S want[] = {S::monochromator_out_of_reach, S::primary_out_of_reach, S::primary_out_of_reach,
                     S::primary_out_of_reach, S::primary_out_of_reach, S::ok, S::ok, S::ok};
+  ASSERT_EQ(map.size(), std::size(want));
   for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i].status, want[i]) << map[i].energy_kev;
   struct Run {
     int index;
@@ -278,6 +289,34 @@
   EXPECT_TRUE(rows[2].ends_with(",primary reflection out of reach"));
 }
 
+// Every energy of the scan stands at its place in the grid, with the same values on one
+// thread and on three.
+TEST(EnergyScan, DoesNotDependOnTheThreadsAndKeepsTheGridOrder) {
+  const kaven::EnergyCrystal crystal = crystal_of(kaven_test::si_lines());
+  const kaven::EnergyGrid grid{21.8, 22.4, 7};
+  const kaven::EnergyPlan plan(crystal, grid.e2_kev, 1);
+  kaven::EnergyMapOptions one, three;
+  one.threads = 1;
+  three.threads = 3;
+  const std::vector<kaven::EnergyScanPoint> a = kaven::energy_scan(plan, grid, 177.5f, one);
+  const std::vector<kaven::EnergyScanPoint> b = kaven::energy_scan(plan, grid, 177.5f, three);
+  ASSERT_EQ(a.size(), std::size_t(grid.n));
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(grid.energy(int(i)));
+    EXPECT_EQ(b[i].index, int(i));
+    EXPECT_DOUBLE_EQ(b[i].energy_kev, grid.energy(int(i)));
+    EXPECT_EQ(a[i].intensity, b[i].intensity);
+    EXPECT_EQ(a[i].iprim, b[i].iprim);
+    EXPECT_EQ(a[i].crossings, b[i].crossings);
+    ASSERT_EQ(a[i].shares.size(), b[i].shares.size());
+    for (std::size_t k = 0; k < a[i].shares.size(); ++k) {
+      EXPECT_EQ(a[i].shares[k].secondary, b[i].shares[k].secondary);
+      EXPECT_EQ(a[i].shares[k].cps, b[i].shares[k].cps);
+    }
+  }
+}
+
 // The energy scan at psi is the run's scan at the step of that psi.
 TEST(EnergyScan, IsTheScanOfARunAtThatEnergy) {
   const Lines si = kaven_test::si_lines();  // psi 176 to 179, 1000 steps per degree
@@ -286,8 +325,12 @@
   const float psi = 177.5f;  // step 1500
   const kaven::EnergyPlan plan(crystal, grid.e2_kev);
   const std::vector<kaven::EnergyScanPoint> scan = kaven::energy_scan(plan, grid, psi);
+  ASSERT_EQ(scan.size(), std::size_t(grid.n));
   for (int i : {0, 3}) {
     const kaven::EnergyScanPoint& p = scan[std::size_t(i)];
+    // The run below is made at the point's own energy: it must be that of the grid.
+    EXPECT_DOUBLE_EQ(p.energy_kev, grid.energy(i));
+    ASSERT_EQ(p.status, kaven::EnergyStatus::ok);
     SCOPED_TRACE(p.energy_kev);
     kaven_test::Session s;
     const kaven_test::ListedRun run = s.run(input_at(si, crystal, p.energy_kev));
